When the root naming context disappears by any route other than NameServiceDestroy, for example because another client of the naming service destroys it, the session is never told. The naming helpers fail with OBJECT_NOT_EXIST, NamingContextDestroyed() still answers false, and the test manager has no reason to initialize the ORB again before the next run. A naming helper whose call fails that way should find out whether the held root context is really gone. If it is, the helper should mark it destroyed and write one warning line. The caller must still receive the original exception, and a missing nested context must not count as a missing root.

NameServiceDestroy is the one naming helper here that calls markNamingContextDestroyed, and it does so only after its own destroy() has returned. NameServiceBind, NameServiceBindNewContext, NameServiceUnbind, NameServiceResolve and NameServiceList each take a duplicate of the context, make the call and let any exception go to the caller. If the root was destroyed by someone else, each of them raises CORBA::OBJECT_NOT_EXIST and the session keeps believing that its context is usable.

This matters because the flag decides whether the station recovers. COrbInitState in the engine reads NamingContextDestroyed(), and the test manager starts the ORB again before its next run when the context is marked. With the flag still false, the next run probably begins with the same dead reference and fails in the same way. NameServiceDestroy does not help either: its destroy() raises OBJECT_NOT_EXIST as well, so the marking after it is never reached.

The five helpers and NameServiceDestroy share the same first step, so I want one place that obtains the context, makes the call and handles this exception. A small function template, callRootContext, takes a lambda that receives the context. It returns whatever the lambda returns, which covers the void calls as well as the references from resolve and bind_new_context. The alternative is a try block in each of the six functions, but that repeats the same handler six times and makes it easy to forget in the next helper. The ownership rule does not change: a NamingContext_var inside the template adopts the reference and releases it on every way out.

Catching OBJECT_NOT_EXIST is not enough to conclude that the root is gone. A compound name can lead through a nested context, and the exception may describe that one while the root is healthy. Marking the root then would cause a needless restart and a false warning. The handler therefore asks the root directly with _non_existent() and marks it only if the answer is true. I leave other system exceptions alone, because a TRANSIENT or COMM_FAILURE says that the service could not be reached, not that the object has ceased to exist.

The question goes to the context that the session holds at that moment, not to the duplicate that the failed call used. A call can outlive a concurrent re-initialisation, and its old reference may be dead while the new root works. Since the flag describes the held context, that is the one to ask. A restart between the answer and the marking could still slip through, but that window is small, and NameServiceDestroy already has a similar one between destroy() and its marking.

The check must never replace the caller's exception. Both NamingContext() and _non_existent() can raise, for instance when the session has been stopped or the service has become unreachable in the meantime. checkRootContext catches CORBA::Exception around these two calls and returns without marking anything. The handler in callRootContext then uses a bare throw, which passes on the original OBJECT_NOT_EXIST, because the inner exception has been fully handled by then.

The warning also needs some care. If the flag is already set, checkRootContext returns at once, so repeated calls on a dead root send no further question to the radio and write no further line. Two threads that discover the loss at the same moment could both write it, which is harmless. The marking and the line move into markRootContextGone, which receives the middle part of the sentence. For "was destroyed" it produces exactly the text that NameServiceDestroy writes today, and for a loss discovered later it says "no longer exists".

Take a root that another client has destroyed, followed by NameServiceResolve for the name "kivo". Under the present lines the caller gets OBJECT_NOT_EXIST, NamingContextDestroyed() returns false and no line is written. Under the new lines the caller gets the same exception, _non_existent() answers true, NamingContextDestroyed() returns true, and the WRN line reads "The root naming context no longer exists; the ORB is initialized again before the next run." If instead the root is alive and only a nested context on the path is gone, _non_existent() answers false, so the flag stays false and no line appears, just as now.

NameServiceDestroy keeps its order. A context that still holds bindings raises an exception other than OBJECT_NOT_EXIST, so the session is not marked and no warning is written. When destroy() finds the root already gone, the session is now marked and the caller still sees the exception. Code that takes a reference from NamingContext() and calls it directly does not pass through the template, so a loss it meets is recorded only once one of the helpers runs into it. I accept that, because the function hands out a plain reference.

A test should destroy the root through the reference that NamingContext() returns, confirm that NamingContextDestroyed() is false, and then call NameServiceResolve. It should expect OBJECT_NOT_EXIST, a true flag and one warning line, and a second call should add no further line. Another test should bind a nested context, destroy it directly, resolve a name through it, and check that the flag stays false whatever exception the naming service chooses. The existing NameServiceDestroy path should keep its warning text word for word.

@@ -1,6 +1,7 @@
 // The naming and POA helpers the tests use. Each takes its own duplicate of the reference it needs,
 // so a concurrent re-initialisation cannot pull it away mid-call; exceptions of the call pass
-// through.
+// through. A naming helper that finds the held root context gone also marks it destroyed, so that
+// the ORB is initialized again before the next run.
 #include "Core.h"
 
 bool OrbInitialize(const char* context, char* options, CResultsString& results, uint32_t& status) {
@@ -17,48 +18,76 @@
 
 CosNaming::NamingContext_ptr NamingContext() { return COrbSession::instance()->namingContext(); }
 
-void NameServiceBind(CosNaming::Name name, CORBA::Object_ptr object) {
+namespace {
+
+// The text completes the sentence that begins "The root naming context".
+void markRootContextGone(const char* what) {
+  COrbSession::instance()->markNamingContextDestroyed();
+  CResultsString results;
+  results << CLogMsg::WRN << "The root naming context " << what
+          << "; the ORB is initialized again before the next run.\n";
+}
+
+// Asks the context the session holds now, not the one the failed call used: that call may have
+// outlived a re-initialisation, or a nested context may be the one that is gone.
+void checkRootContext() {
+  if (NamingContextDestroyed()) return;
+  try {
+    CosNaming::NamingContext_var held = NamingContext();
+    if (!held->_non_existent()) return;
+  } catch (const CORBA::Exception&) {
+    // Without an answer nothing is marked; the caller still gets the exception of its own call.
+    return;
+  }
+  markRootContextGone("no longer exists");
+}
+
+// Makes one call on the root naming context and returns its result.
+template <class Call>
+auto callRootContext(Call call) {
   // The _var adopts the returned reference and releases it on every way out, including when the
   // call throws. The other helpers here rely on the same pattern.
   CosNaming::NamingContext_var context = NamingContext();
-  context->bind(name, object);
+  try {
+    return call(context.in());
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    checkRootContext();
+    throw;
+  }
+}
+
+}  // namespace
+
+void NameServiceBind(CosNaming::Name name, CORBA::Object_ptr object) {
+  callRootContext([&](auto context) { context->bind(name, object); });
 }
 
 void NameServiceBindNewContext(const CosNaming::Name& name,
                                CosNaming::NamingContext_ptr& newContext) {
-  CosNaming::NamingContext_var context = NamingContext();
   // The caller owns the new context reference and must release it.
-  newContext = context->bind_new_context(name);
+  newContext = callRootContext([&](auto context) { return context->bind_new_context(name); });
 }
 
 void NameServiceUnbind(CosNaming::Name name) {
-  CosNaming::NamingContext_var context = NamingContext();
-  context->unbind(name);
+  callRootContext([&](auto context) { context->unbind(name); });
 }
 
 CORBA::Object_ptr NameServiceResolve(CosNaming::Name name) {
-  CosNaming::NamingContext_var context = NamingContext();
-  return context->resolve(name);
+  return callRootContext([&](auto context) { return context->resolve(name); });
 }
 
 void NameServiceList(CORBA::ULong howMany, CosNaming::BindingList_out list,
                      CosNaming::BindingIterator_out iterator) {
-  CosNaming::NamingContext_var context = NamingContext();
   // At most howMany bindings come back in the list; the rest are reached through the iterator,
   // which is nil if nothing remains.
-  context->list(howMany, list, iterator);
+  callRootContext([&](auto context) { context->list(howMany, list, iterator); });
 }
 
 void NameServiceDestroy() {
-  CosNaming::NamingContext_var context = NamingContext();
   // Throws if the context still holds bindings. The session is then not marked and no warning is
   // written, which is why this call comes first.
-  context->destroy();
-  COrbSession::instance()->markNamingContextDestroyed();
-  CResultsString results;
-  results << CLogMsg::WRN
-          << "The root naming context was destroyed; the ORB is initialized again before the next "
-             "run.\n";
+  callRootContext([](auto context) { context->destroy(); });
+  markRootContextGone("was destroyed");
 }
 
 bool NamingContextDestroyed() { return COrbSession::instance()->namingContextDestroyed(); }
